The table of escape cases in the terminal text tests is only checked against terminal_safe(). Program output can also go through TerminalSafeStream, which promises the same escapes but receives its text in arbitrary pieces, so the two could drift apart unnoticed.

Please hold the stream to each case in the table as well: written whole, cut in two at any byte with or without a flush in between, and byte by byte. The table should also cover a four-byte character, a stray continuation byte, and a sequence interrupted by a letter or by a control character. Output longer than the stream's block size needs a check too.

The table feeds one parameterised test, EscapesControlsAndKeepsTheRest, and that test makes a single call: terminal_safe() on the whole text, compared with the expected result. So each row says what the function does with a complete string in memory. It says nothing about the same bytes arriving through a TerminalSafeStream.

That matters because the stream has a harder job than the function. Its header promises that it escapes as terminal_safe() does, that a UTF-8 sequence split across writes is held until it is complete, and that text is passed on in blocks of whole lines. The stream therefore keeps state between writes, while the function takes everything at once. A mistake in that state would leave every row of the table passing.

The most direct remedy is to reuse the rows. TerminalSafe is already a TestWithParam fixture, so further TEST_P bodies on it run for each row without any change to the instantiation. The alternative is to write separate stream tests with their own literals, but then there would be two lists of expected escapes to keep in step. With one table, a row added later is checked both ways automatically. I compare the stream with the shown column rather than with the result of terminal_safe(), so that a shared error in both cannot hide.

To keep the test bodies short I want a small helper, streamed(), that takes a list of pieces, writes them through a TerminalSafeStream into an ostringstream, and returns what arrived. It also expects finish() to return true, since a string target should accept every byte. An enum chooses between flushing after each piece and leaving the flush to finish(); a bare bool would be harder to read at the call.

Three ways of writing are worth covering. One write of the whole text is the basic agreement with the function. Cutting the text in two at each inner byte puts the boundary inside every multi-byte sequence a row contains, without anyone having to pick the interesting position by hand. Writing one byte at a time with put() leaves a sequence incomplete over several writes in a row, and it probably reaches the buffer through overflow() rather than xsputn(), because the buffer class sets up no put area in its declaration.

The row for C1 CSI shows the effect. Its text is the five bytes a, C2, 9B, 2, J, and the expected result is a\u009B2J. Today that text is only handed to terminal_safe() whole. With the new bodies it is also cut at bytes 1 to 4, and the cut at byte 2 falls between C2 and 9B. The stream has to join the two halves to give the same a\u009B2J; if it treated them separately, it would give a\xC2\x9B2J and the check would fail with the cut position in its message.

Each cut is tried a second time with a flush after each piece. A caller may flush at any moment, for instance after a partial line, and the held start of a sequence must survive that. Only finish() or the destructor may declare the sequence incomplete. For the row whose text ends in a truncated E2 82, the flush variant also flushes after the last piece, so the two bytes must stay held through that flush and come out as \xE2\x82 from finish().

The table itself lacks a few shapes that become more interesting once pieces are involved. A four-byte character can be held with up to three bytes pending, and it contains 9F and 94, which must not be taken for C1 controls. A lone 9B starts no well-formed sequence, so the header's rule gives \x9B and not \u009B. A sequence can also be interrupted: E2 82 followed by b should give \xE2\x82b, and C3 followed by ESC should give \xC3\u001B. The last two check that the byte which breaks the sequence is itself still handled normally. All four expectations follow from the rule stated in the header.

The rows are all far shorter than a block, so none of them exercises the point where the stream passes a block on while more text is coming. For that I add one longer text: a ten-byte line holding an accented letter and an ESC sequence, repeated until the text exceeds twice BLOCK_BYTES. With the constant at 8192 that is 1639 lines, or 16390 bytes. Writing it in pieces of seven bytes is deliberate: seven and ten have no common factor, so the cuts move through every position of the line, including the one between C3 and A9. The expected text is built beside it, line by line, with ESC written out as \u001B.

Little else has to change. The comment at the top of the tests describes what they guard, so it should say that the table holds for both the function and the stream, and in which ways the text is written. The new code uses std::size_t, so I include <cstddef> for it directly. The existing check of terminal_safe() stays as it is, and the production code is not touched.

The failure messages deserve some care, because one row now leads to many comparisons. Each one carries the row's why text, the cutting test adds the byte position, and the flushing variant says that it flushed. Someone reading a failure can then rebuild the exact sequence of writes without a debugger. The cost is small: the rows are short strings, so trying every cut means at most a few dozen tiny streams per row.

@@ -1,9 +1,12 @@
 // Control characters on their way to a terminal: a name holding ESC, BEL or CR must not reach
-// it raw, whether written whole or in pieces that split a UTF-8 sequence.
+// it raw, whether written whole or in pieces that split a UTF-8 sequence. Each case of the table
+// holds for terminal_safe() and for a TerminalSafeStream that gets the text whole, cut in two at
+// any byte, or byte by byte.
 #include "common/terminal_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -11,6 +14,21 @@
 
 namespace smeltwise {
 namespace {
+
+enum class Flush { AT_THE_END, AFTER_EACH_PIECE };
+
+// What reaches the target when the pieces are written one after the other through a
+// TerminalSafeStream.
+std::string streamed(const std::vector<std::string_view>& pieces, Flush flush = Flush::AT_THE_END) {
+  std::ostringstream target;
+  TerminalSafeStream out(target);
+  for (const std::string_view piece : pieces) {
+    out << piece;
+    if (flush == Flush::AFTER_EACH_PIECE) out.flush();
+  }
+  EXPECT_TRUE(out.finish());
+  return target.str();
+}
 
 struct EscapeCase {
   const char* why;
@@ -22,6 +40,29 @@
 
 TEST_P(TerminalSafe, EscapesControlsAndKeepsTheRest) {
   EXPECT_EQ(terminal_safe(GetParam().text), GetParam().shown) << GetParam().why;
+}
+
+TEST_P(TerminalSafe, StreamShowsTheSameForOneWrite) {
+  EXPECT_EQ(streamed({GetParam().text}), GetParam().shown) << GetParam().why;
+}
+
+// Neither the cut nor a flush at the cut may show in the output.
+TEST_P(TerminalSafe, StreamShowsTheSameWhereverTheTextIsCut) {
+  const std::string_view text = GetParam().text;
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    const std::vector<std::string_view> pieces{text.substr(0, cut), text.substr(cut)};
+    EXPECT_EQ(streamed(pieces), GetParam().shown) << GetParam().why << ", cut at byte " << cut;
+    EXPECT_EQ(streamed(pieces, Flush::AFTER_EACH_PIECE), GetParam().shown)
+        << GetParam().why << ", cut and flushed at byte " << cut;
+  }
+}
+
+TEST_P(TerminalSafe, StreamShowsTheSameByteByByte) {
+  std::ostringstream target;
+  TerminalSafeStream out(target);
+  for (const char byte : GetParam().text) out.put(byte);
+  EXPECT_TRUE(out.finish());
+  EXPECT_EQ(target.str(), GetParam().shown) << GetParam().why;
 }
 
 // clang-format off
@@ -36,6 +77,10 @@
     EscapeCase{"C1 CSI as UTF-8",            "a\xC2\x9B" "2J",             "a\\u009B2J"},
     EscapeCase{"no-break space stays",       "a\xC2\xA0" "b",              "a\xC2\xA0" "b"},
     EscapeCase{"letters of other scripts",   "Mn\xC3\xA9\xE2\x82\xAC",     "Mn\xC3\xA9\xE2\x82\xAC"},
+    EscapeCase{"four-byte character",        "\xF0\x9F\x94\xA5!",          "\xF0\x9F\x94\xA5!"},
+    EscapeCase{"lone continuation byte",     "a\x9B" "2J",                 "a\\x9B2J"},
+    EscapeCase{"sequence cut by a letter",   "a\xE2\x82" "b",              "a\\xE2\\x82b"},
+    EscapeCase{"sequence cut by a control",  "\xC3\x1b[0m",                "\\xC3\\u001B[0m"},
     EscapeCase{"byte that is not UTF-8",     "a\xFF" "b",                  "a\\xFFb"},
     EscapeCase{"truncated sequence at end",  "a\xE2\x82",                  "a\\xE2\\x82"}
 ));
@@ -101,5 +146,21 @@
   EXPECT_EQ(recording.writes.back(), "flux");
 }
 
+// Passing a block on in the middle of the text neither loses, repeats nor cuts anything. Lines of
+// ten bytes in pieces of seven put a cut at every position of the line.
+TEST(TerminalSafeStream, EscapesATextLongerThanABlock) {
+  std::string text;
+  std::string shown;
+  while (text.size() <= 2 * TerminalSafeBuf::BLOCK_BYTES) {
+    text += "Mn\xC3\xA9 \x1b[0m\n";
+    shown += "Mn\xC3\xA9 \\u001B[0m\n";
+  }
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); at += 7) {
+    pieces.push_back(std::string_view(text).substr(at, 7));
+  }
+  EXPECT_EQ(streamed(pieces), shown);
+}
+
 }  // namespace
 }  // namespace smeltwise
